When the pixel data of a run-length coded bitmap runs out too early, decoding simply stops. The picture comes back partly black, and nothing tells a damaged file apart from one that is meant to look that way.

Please have the decoder write a warning in that case. It should say at what point in the codes the data ended and how far the picture had got, by row and by pixel within the row. Such files must still open with the same pixels as today, and data that ends once the last pixel has been passed should cause no warning.

The decoder has several ways to stop, and at present they all look alike from outside. The loop condition `pen.inside() && in.next(count) && in.next(value)` is false when the pen has left the picture, when there is no further code, and when a code has lost its second byte. A delta without its two operands ends in a bare `return`, as does an absolute run that is cut off, and the end-of-bitmap code uses the same bare `return`. The function returns `void`, so the difference between an orderly end and lost data disappears at that point.

Refusing the file would be the wrong answer. The function is documented to tame hostile data rather than refuse it, and to leave pixels that are never reached black. `BmpReader` calls it as a plain statement and expects no result. Throwing would therefore turn pictures that open today into failures, and changing the return type would reach beyond this file. A warning through `qWarning` fits, because the canvas is already built on `QImage` and Qt is therefore in use here. `QDebug` is the only include I need for it.

The cause is known only at the spot where `next` or `skip` fails, so that spot has to name it. I move the loop into a helper, `drawCodes`, which returns a short phrase saying where the data ended, or null when decoding ended for another reason. `decodeRleRows` keeps its signature, sets up the cursor and the pen, and is the one place that writes the message. The alternative is a warning call at each failing read, but that would repeat the position arguments and the decision whether to warn at all. An enum for the causes would need a second function to turn it into words, and nothing else would use its values.

The loop condition has to be split so that its cases can be told apart. `drawCodes` loops while `pen.inside()` and then reads the two bytes separately. A missing first byte means the data ends before the end-of-bitmap code, and a missing second byte means it ends between the two bytes of a code. The reads happen in the same order as before, so the same codes are drawn.

`absoluteRun` currently returns false for two different situations: an index byte is missing, or all the indices are there and only the padding byte is missing. In the second situation the whole run has been drawn, which is worth knowing when someone examines the file. I let it return a phrase for each situation and null on success, and the `default` branch passes a non-null result on. The padding rule itself does not change: an odd number of index bytes is followed by one more byte.

Running out of data is not always a loss. If the last row is full and the file merely lacks its end-of-bitmap code, the picture is as good as it can be and a warning would be noise. I add `pastLastPixel` to the pen. It is true when the pen is outside the picture, or when it stands at the full width in the last row. From there a further run is dropped, and a new line or a downward delta leaves the picture, so no lost code could have drawn anything.

Take an 8-bit picture 4 pixels wide and 2 rows high, with the data 04 07 00 00 00 03 05. The first row gets four pixels of index 7, the line ends, and an absolute run of three indices starts but supplies only one. Today the function draws that one pixel and returns silently, leaving three black pixels. With the new code the pixels are identical, and the warning says that the data ends inside an absolute run, after 1 of 4 pixels in stored row 2 of 2.

With 04 07 00 00 04 07 instead, both rows are full when the next count is missing. `drawCodes` returns its phrase for a missing end-of-bitmap code, but `pastLastPixel` is true, so nothing is written, as today. An empty span for the same picture gives a warning with 0 of 4 pixels in stored row 1 of 2.

The message says "stored row" because the pen counts rows in the file's order, which for these bottom-up pictures starts at the bottom. The row is given counting from 1, while the pixel number is how far the pen has moved along that row. There is at most one warning per call, so a hostile file cannot flood the log. An end-of-bitmap code that comes early stays silent, since the file itself asks for that, and so does a delta that leaves the picture, because no data is missing there.

Tests should pin down the warning text for data ending at each of the five points: before a code, between its two bytes, inside a delta, inside the indices of an absolute run, and before its padding byte. Each of them should also compare the pixels, so that the tolerant behaviour stays fixed. Two silent cases belong beside them: a full last row without an end-of-bitmap code, and an early end-of-bitmap code. Any existing test that treats unexpected warnings as failures on truncated input would have to expect this one, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "ByteCursor.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace quill::bmp {
@@ -17,6 +18,16 @@
     RlePen(const BmpPalette& palette, BmpCanvas& canvas) : palette_(palette), canvas_(canvas) {}
 
     bool inside() const { return y_ < canvas_.height(); }
+
+    // Whether the last pixel lies behind the pen: no further code could draw one.
+    bool pastLastPixel() const
+    {
+        return !inside() || (y_ == canvas_.height() - 1 && x_ == canvas_.width());
+    }
+
+    // Where the pen stands, both from 0, rows in the file's order.
+    int32_t column() const { return x_; }
+    int32_t row() const { return y_; }
 
     // One pixel at the pen, which then moves right.
     void put(uint8_t index)
@@ -60,29 +71,34 @@
 }
 
 // An absolute run of `count` indices, padded to a whole number of 16-bit words.
-// False when the data ends inside it.
-bool absoluteRun(ByteCursor& in, uint32_t count, uint32_t bitsPerPixel, RlePen& pen)
+// Returns where in the run the data ended, worded for the warning, or null when
+// the run was complete.
+const char* absoluteRun(ByteCursor& in, uint32_t count, uint32_t bitsPerPixel, RlePen& pen)
 {
     const uint32_t perByte = 8 / bitsPerPixel;
     const uint32_t bytes = (count + perByte - 1) / perByte;
     uint8_t byte = 0;
     for (uint32_t i = 0; i < count; ++i) {
         if (i % perByte == 0 && !in.next(byte))
-            return false;
+            return "inside an absolute run";
         pen.put(indexIn(byte, i % perByte, bitsPerPixel));
     }
-    return bytes % 2 == 0 || in.skip(1);
+    if (bytes % 2 != 0 && !in.skip(1))
+        return "before the padding byte of an absolute run";
+    return nullptr;
 }
 
-} // namespace
-
-void decodeRleRows(const uint8_t* codes, size_t size, uint32_t bitsPerPixel,
-                   const BmpPalette& palette, BmpCanvas& canvas)
+// Draws until the end-of-bitmap code, the end of the picture or the end of the
+// data. Returns where in the codes the data ended, worded for the warning, or
+// null when decoding stopped for another reason.
+const char* drawCodes(ByteCursor& in, uint32_t bitsPerPixel, RlePen& pen)
 {
-    ByteCursor in(codes, size);
-    RlePen pen(palette, canvas);
     uint8_t count = 0, value = 0;
-    while (pen.inside() && in.next(count) && in.next(value)) {
+    while (pen.inside()) {
+        if (!in.next(count))
+            return "before the end-of-bitmap code";
+        if (!in.next(value))
+            return "between the two bytes of a code";
         if (count > 0) {
             for (uint32_t i = 0; i < count; ++i)
                 pen.put(indexIn(value, i % 2, bitsPerPixel));
@@ -93,20 +109,36 @@
             pen.newLine();
             break;
         case EndOfBitmap:
-            return;
+            return nullptr;
         case Delta: {
             uint8_t dx = 0, dy = 0;
             if (!in.next(dx) || !in.next(dy))
-                return;
+                return "inside a delta";
             pen.move(dx, dy);
             break;
         }
         default:
-            if (!absoluteRun(in, value, bitsPerPixel, pen))
-                return;
+            if (const char* cut = absoluteRun(in, value, bitsPerPixel, pen))
+                return cut;
             break;
         }
     }
+    return nullptr;
+}
+
+} // namespace
+
+void decodeRleRows(const uint8_t* codes, size_t size, uint32_t bitsPerPixel,
+                   const BmpPalette& palette, BmpCanvas& canvas)
+{
+    ByteCursor in(codes, size);
+    RlePen pen(palette, canvas);
+    const char* cut = drawCodes(in, bitsPerPixel, pen);
+    // Codes missing after the last pixel cost the picture nothing.
+    if (cut && !pen.pastLastPixel())
+        qWarning("Run-length coded bitmap data ends %s, after %d of %d pixels in stored row "
+                 "%d of %d; the pixels not reached stay black",
+                 cut, pen.column(), canvas.width(), pen.row() + 1, canvas.height());
 }
 
 } // namespace quill::bmp
